The camera window tests spell out the same player actions more than once. The mouse drag and the two-finger pinch each carry their own eight-step loop of pushing events and running frames, so a change to how a gesture is played has to be made in both. Pressing a zoom button and then playing a second is also repeated, and the drag test ignores whether its press on ZoomIn succeeded. Each of these actions should be described once and shared, with the events, frames and existing expectations unchanged. The drag test should fail at the press when ZoomIn cannot be pressed.

Two gestures in these tests have the same shape. `Drag` pushes a button-down event, runs a window frame, moves in eight steps with a frame after each, pushes a button-up event and runs a last frame. The `pinch` lambda in the two-finger test does the same with finger events, including its own `Steps = 8` and its own interpolation. The only real differences are the event types and what has to be pushed at a given point of the movement.

The cost of that duplication is in maintenance. How many steps a gesture takes, and the fact that every stage is followed by a `WindowFrame`, are decisions about how a player is imitated, and they should hold for both gestures. As it stands, someone who changes the step count in `Drag` has to remember that a lambda inside a test holds a second copy. The pinch also writes out its pair of `PushFinger` calls three times, for down, motion and up, and each time it computes half of the spread again.

I want one fixture helper, `Gesture`, that owns the sequence: the down event at share 0, eight motion events at shares from 0.125 to 1, and the up event at share 1, with a frame after each stage. The caller passes the three event types and a callable that receives a type and a share and queues whatever belongs there. `Drag` then shrinks to one expression, and the pinch to a spread calculation and two `PushFinger` calls.

A narrower option is to share only the motion loop and leave the down and up events in each gesture. That still repeats the surrounding frames and keeps the three finger pairs in the pinch. Since the start is simply share 0 and the end is share 1, treating all three stages alike removes more and needs no special case. I take the callable as a template parameter, so a lambda can be passed directly and the file needs no further include.

The arithmetic has to stay the same, because the camera reacts to the positions. For a drag from (180, 320) by (40, 30), the present loop puts the first motion at (185, 323.75) and the eighth at (220, 350), and the release is at (220, 350) too. With the share, the start is `from + by * 0`, the first motion uses 0.125 and again gives (185, 323.75), and both the last motion and the release use 1 and give (220, 350).

The pinch is written slightly differently today: it multiplies the change of spread by `i` and then divides by `Steps`, whereas the helper divides first. An eighth is exact in binary floating point, so the order does not matter. For a pinch from 100 to 250, the first motion has a spread of 118.75 both ways, which puts the fingers at x 120.625 and 239.375. The touches start at 130 and 230 and the lift is at 55 and 305, as before.

There is one ordering detail in the pinch that must survive. Both touches are queued before the first frame runs, so the game meets them together instead of seeing a one-finger drag first. In the shared form the callable pushes finger 1 and finger 2, and `Gesture` runs the frame only after the callable returns, so the order holds for the down stage as well as for the motions and the lift. I keep the comment that explains this beside the two pushes, because that is where somebody could break it.

I move the pinch from the test into the fixture as `Pinch`, next to `Drag`. It could stay a lambda that calls `Gesture`, but it is a player action just like the drag, and the test reads better when it holds only the two pinches and the checks on the zoom factor. The centre at (180, 320) and the finger ids 1 and 2 come along unchanged.

The other repetition is the zoom buttons. Three places press an object under `GameView/SideButtons/` and then call `session_->Play(1)` so that the view can settle. A small `PressZoomButton` that takes the button's own name covers all three and leaves the path prefix and the settling time in one place.

That helper returns a bool and does not assert by itself. A fatal gtest assertion inside a void helper returns only from the helper, so the test body would carry on, and the zoom button test would lose the immediate stop that its `ASSERT_TRUE` gives it now. With a bool, each test keeps its own `ASSERT_TRUE`. When the press fails, the helper returns before playing any frames, which matches the present order in that test, where the assertion also comes before `Play`.

The drag test is where this uncovers a weakness. It calls `session_->Press` for ZoomIn and drops the result, although its own comment says that the sideways movement depends on being closer in. `Press` returns false when the object is missing, inactive or has no rect, and in that case the test would go on at the widest view and probably fail later on the horizontal axis with a misleading message. Asserting on the helper makes it stop at the cause. The zoom button test already requires the same press to succeed, and nothing in those conditions depends directly on the window size, so I expect the stricter check to hold at both scales.

No new test case is needed, since the existing ones exercise every helper. The drag test covers `Drag` on both axes, the two-finger test covers `Pinch` in both directions, and the zoom button test covers `PressZoomButton` for ZoomIn and ZoomOut. Their expectations remain as they are: the factor sequence 0.5, 0, 0 while stepping in, 0.5 after stepping out, below 0.6 after spreading the fingers, and a higher value after pinching them together again. If one of those started to fail, it would point at a mistake in the shared sequence.

@@ -96,20 +96,45 @@
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&event);
   }
-  // A mouse drag in small steps, a frame each.
-  void Drag(glm::vec2 from, glm::vec2 by) {
+  // Plays a gesture in small steps, a frame each. `push` queues the events of the given type for
+  // the share of the way covered so far, from 0 at the start to 1 at the end.
+  template <class Push>
+  void Gesture(Uint32 down, Uint32 motion, Uint32 up, const Push& push) {
     constexpr int Steps = 8;
-    PushMouse(SDL_MOUSEBUTTONDOWN, from);
+    push(down, 0.0f);
     session_->WindowFrame();
-    // The offset grows by an eighth per frame, and the eighth step lands on the end point. A drag
-    // by (40, 30) advances 5 and 3.75 at a time, and the release at the same point adds no
-    // movement.
+    // The share grows by an eighth per frame, and the eighth step lands on the end point, so the
+    // release at the same point adds no movement.
     for (int i = 1; i <= Steps; ++i) {
-      PushMouse(SDL_MOUSEMOTION, from + by * (static_cast<float>(i) / Steps));
+      push(motion, static_cast<float>(i) / Steps);
       session_->WindowFrame();
     }
-    PushMouse(SDL_MOUSEBUTTONUP, from + by);
+    push(up, 1.0f);
     session_->WindowFrame();
+  }
+  // A mouse drag. One by (40, 30) advances 5 and 3.75 at a time.
+  void Drag(glm::vec2 from, glm::vec2 by) {
+    Gesture(SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP,
+            [&](Uint32 type, float share) { PushMouse(type, from + by * share); });
+  }
+  // Both fingers stay at equal distances from a fixed centre, so the gesture changes the spread
+  // without moving its middle. For 100 to 250 they start at x 130 and 230 and end at 55 and 305.
+  void Pinch(float fromSpread, float toSpread) {
+    const glm::vec2 centre{180.0f, 320.0f};
+    Gesture(SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP, [&](Uint32 type, float share) {
+      const float spread = fromSpread + (toSpread - fromSpread) * share;
+      const glm::vec2 half(spread / 2, 0.0f);
+      // Both touches are queued before the next frame, so the game meets them together and not as
+      // a drag with one finger first.
+      PushFinger(type, 1, centre - half);
+      PushFinger(type, 2, centre + half);
+    });
+  }
+  // Presses "ZoomIn" or "ZoomOut" and lets the view settle; false when it cannot be pressed.
+  bool PressZoomButton(const std::string& name) {
+    if (!session_->Press("GameView/SideButtons/" + name)) return false;
+    session_->Play(1);
+    return true;
   }
 
   // Where the first floor's machine is drawn.
@@ -138,8 +163,7 @@
 
 TEST_P(CameraDragTest, ADragMovesTheFactoryTheWayThePointerMoves) {
   // Closer in, the view may also go sideways.
-  session_->Press("GameView/SideButtons/ZoomIn");
-  session_->Play(1);
+  ASSERT_TRUE(PressZoomButton("ZoomIn"));
   const glm::vec2 before = MachineOnScreen();
   ASSERT_GE(before.x, 0.0f) << "the first machine is on screen";
   // The drag grows with the window, (40, 30) or (80, 60), so it covers the same share of it at
@@ -168,13 +192,11 @@
   // the factor stops there.
   const float steps[] = {0.5f, 0.0f, 0.0f};
   for (float expected : steps) {
-    ASSERT_TRUE(session_->Press("GameView/SideButtons/ZoomIn"));
-    session_->Play(1);
+    ASSERT_TRUE(PressZoomButton("ZoomIn"));
     EXPECT_FLOAT_EQ(camera_->ZoomFactor().Value(), expected);
   }
   EXPECT_LT(camera_->GetTargetCamera()->FieldOfView(), wide);
-  ASSERT_TRUE(session_->Press("GameView/SideButtons/ZoomOut"));
-  session_->Play(1);
+  ASSERT_TRUE(PressZoomButton("ZoomOut"));
   // One step out from the closest view gives 0.5 at once, so the surplus press at the limit was
   // not saved up.
   EXPECT_FLOAT_EQ(camera_->ZoomFactor().Value(), 0.5f);
@@ -197,32 +219,12 @@
 }
 
 TEST_F(CameraWindowTest, TwoFingersSpreadingZoomInAndPinchingZoomOut) {
-  // Both fingers stay at equal distances from a fixed centre, so the gesture changes the spread
-  // without moving its middle. For 100 to 250 they start at x 130 and 230 and end at 55 and 305.
-  const auto pinch = [&](float fromSpread, float toSpread) {
-    const glm::vec2 centre{180.0f, 320.0f};
-    constexpr int Steps = 8;
-    PushFinger(SDL_FINGERDOWN, 1, centre - glm::vec2(fromSpread / 2, 0));
-    PushFinger(SDL_FINGERDOWN, 2, centre + glm::vec2(fromSpread / 2, 0));
-    // Both touches are queued before this frame, so the game meets them together and not as a drag
-    // with one finger first.
-    session_->WindowFrame();
-    for (int i = 1; i <= Steps; ++i) {
-      const float spread = fromSpread + (toSpread - fromSpread) * static_cast<float>(i) / Steps;
-      PushFinger(SDL_FINGERMOTION, 1, centre - glm::vec2(spread / 2, 0));
-      PushFinger(SDL_FINGERMOTION, 2, centre + glm::vec2(spread / 2, 0));
-      session_->WindowFrame();
-    }
-    PushFinger(SDL_FINGERUP, 1, centre - glm::vec2(toSpread / 2, 0));
-    PushFinger(SDL_FINGERUP, 2, centre + glm::vec2(toSpread / 2, 0));
-    session_->WindowFrame();
-  };
-  pinch(100.0f, 250.0f);
+  Pinch(100.0f, 250.0f);
   const float in = camera_->ZoomFactor().Value();
   EXPECT_LT(in, 0.6f);
   // The second gesture starts with new touches at a spread of 250, so what counts is the change
   // within a gesture, not its width compared with the one before.
-  pinch(250.0f, 150.0f);
+  Pinch(250.0f, 150.0f);
   EXPECT_GT(camera_->ZoomFactor().Value(), in);
 }
 
